The Hebrew calendar arithmetic says several things more than once, and that makes it hard to check against the calendar's rules. Conversions of hours and parts are spelled out again for each constant and molad limit. The three molad postponements adjust the day in separate branches, and one of them adds two days although the bar on Wednesday would supply the second. KislevTwentyFifth and NisanFifteenth both count through Tishri and Heshvan on their own. Please simplify this so that each rule is stated once. The dates must stay exactly as they are.

This code is mostly a set of published calendar rules, so its main quality is that a reader can hold each line against the rule it implements. Three things get in the way of that today. Times are built by hand from PartsPerDay and PartsPerHour, the postponements in TishriFirst are split into branches that do nearly the same thing, and the count up to Kislev is written out twice. None of this gives a wrong date, so the work is a pure simplification, and I have to show that the results stay equal.

The time conversion is the simplest part. LunarMonth, FirstMolad and the three limits in TishriFirst all multiply out days or hours and then add parts where there are any. A small constexpr function that takes days, hours and parts lets each constant read like the comment above it: 29, 12, 793 for the lunar month and 1, 5, 204 for the first molad. The values do not move. LunarMonth is still 765433 parts and FirstMolad is still 31524. Because the function is constexpr and multiplies by 64-bit constants, both stay compile-time constants of the same type.

The postponements need more thought. Molad zaken and BeTUTaKPaT each add one day, while GaTaRaD adds two. The comment on GaTaRaD explains the second day by saying that Wednesday is barred below, but the code does not rely on that bar: it jumps over Wednesday itself. The Lo ADU rule right after the branches already moves a New Year off Wednesday. If GaTaRaD adds one day, the Tuesday becomes Wednesday and the existing check carries it to Thursday. All three rules then have the same effect, and one increment is enough.

Take a common year whose molad falls on a Tuesday at 9 hours 204 parts, so that time is 9924 and day % 7 is 2. The present branch adds 2, the weekday becomes 4, and Lo ADU leaves it alone. With a single increment the weekday becomes 3, which equals Wednesday, and Lo ADU adds the other day, so it ends at 4 as well. For a Monday molad at 15 hours 589 parts, time is 16789. If the year before is a leap year, both forms add one day and stop at Tuesday, which is not barred.

The change from an else-if chain to one combined condition is also safe. In the chain, a molad at or after 18 hours never reaches the other two tests. Once every rule adds the same single day, it no longer matters whether a second one holds too, because the day moves once either way. The Tuesday and Monday rules exclude each other in any case. I want to give each condition a named bool with its comment directly above it, so that the reason for each rule stays beside its limit. One long unnamed expression would be shorter but would lose that.

For the months, KislevTwentyFifth adds a local TishriDays of 30 and HeshvanDays, while NisanFifteenth starts its sum with a bare 30 and HeshvanDays again. Both are counting to 1 Kislev, so that day deserves one helper in the file's unnamed namespace. KislevTwentyFifth then adds 24 to it, and NisanFifteenth adds KislevDays and the months that follow. The helper can call TishriFirst and HeshvanDays ahead of their definitions, since both are declared in the header.

A leap year of 385 days shows that the sums agree. Heshvan and Kislev both have 30 days there, so NisanFifteenth now adds 30 + 30 + 30 + 29 + 30 + 30 + 29 + 14, which is 222 days after 1 Tishri. In the new form 1 Kislev lies 60 days after 1 Tishri, and the remaining 162 days bring it to 222 again. For the same year, KislevTwentyFifth gives 84 days after 1 Tishri both ways.

There is a shorter way to write NisanFifteenth: take the next year's TishriFirst and subtract 163. I decide against it. The tests already assert that 163-day distance between 15 Nisan and the following New Year, and with that formula the assertion would hold by construction. Counting forward through the months keeps the two sides independent, so the check can still catch a wrong month length or a wrong postponement.

No signature changes, so the feast code that calls TishriFirst, KislevTwentyFifth and NisanFifteenth needs no attention. The existing checks on year lengths, on the lengths of Heshvan and Kislev and on the 163-day distance are the right guard for this work. The case most worth pinning is a GaTaRaD year, because that is the only path where the second day now comes from a different statement. If the year table in the tests has no such year, one would be a useful addition later.

@@ -10,12 +10,18 @@
 // Hebrew day begins.
 constexpr std::int64_t PartsPerHour = 1080;
 constexpr std::int64_t PartsPerDay = 24 * PartsPerHour;
+
+// A time of whole days, hours and parts, all in parts.
+constexpr std::int64_t InParts(int days, int hours, int parts) {
+  return days * PartsPerDay + hours * PartsPerHour + parts;
+}
+
 // The mean lunar month: 29 days 12 hours 793 parts.
-constexpr std::int64_t LunarMonth = 29 * PartsPerDay + 12 * PartsPerHour + 793;
+constexpr std::int64_t LunarMonth = InParts(29, 12, 793);
 // The molad of Tishri of year 1 (BaHaRaD): Monday, 5 hours 204 parts. Days
 // are counted so that day 1 is that Monday and day numbers divisible by 7
 // are Sundays.
-constexpr std::int64_t FirstMolad = 1 * PartsPerDay + 5 * PartsPerHour + 204;
+constexpr std::int64_t FirstMolad = InParts(1, 5, 204);
 // Day 1 of that count is DayNumber -2092590 (7 October 3761 BC, Julian).
 constexpr DayNumber CountToDayNumber = -2092591;
 
@@ -24,6 +30,11 @@
 // Lunar months from the first molad to the molad of Tishri of the year.
 std::int64_t MonthsBefore(int hebrewYear) {
   return (235 * static_cast<std::int64_t>(hebrewYear) - 234) / 19;
+}
+
+// The day of 1 Kislev: Tishri always has 30 days, Heshvan 29 or 30.
+DayNumber KislevFirst(int hebrewYear) {
+  return TishriFirst(hebrewYear) + 30 + HeshvanDays(hebrewYear);
 }
 
 }  // namespace
@@ -37,19 +48,17 @@
   std::int64_t day = molad / PartsPerDay;
   const std::int64_t time = molad % PartsPerDay;
   const int weekday = static_cast<int>(day % 7);
-  if (time >= 18 * PartsPerHour) {
-    // Molad zaken: a molad at or after noon moves New Year to the next day.
-    ++day;
-  } else if (weekday == Tuesday && time >= 9 * PartsPerHour + 204 &&
-             !IsHebrewLeapYear(hebrewYear)) {
-    // GaTaRaD: a common year begun on that Tuesday would run to 356 days; it
-    // begins on Thursday (Wednesday is barred below).
-    day += 2;
-  } else if (weekday == Monday && time >= 15 * PartsPerHour + 589 &&
-             IsHebrewLeapYear(hebrewYear - 1)) {
-    // BeTUTaKPaT: the leap year before would have only 382 days.
-    ++day;
-  }
+  // Molad zaken: a molad at or after noon.
+  const bool moladZaken = time >= InParts(0, 18, 0);
+  // GaTaRaD: a common year begun on that Tuesday would run to 356 days; it
+  // begins on Thursday, as Wednesday is barred below.
+  const bool gatarad = weekday == Tuesday && time >= InParts(0, 9, 204) &&
+                       !IsHebrewLeapYear(hebrewYear);
+  // BeTUTaKPaT: the leap year before would have only 382 days.
+  const bool betutakpat = weekday == Monday && time >= InParts(0, 15, 589) &&
+                          IsHebrewLeapYear(hebrewYear - 1);
+  // Each of the three moves New Year to the next day.
+  if (moladZaken || gatarad || betutakpat) ++day;
   // Lo ADU Rosh: New Year never falls on a Sunday, Wednesday or Friday.
   const int w = static_cast<int>(day % 7);
   if (w == Sunday || w == Wednesday || w == Friday) ++day;
@@ -69,16 +78,15 @@
 }
 
 DayNumber KislevTwentyFifth(int hebrewYear) {
-  constexpr int TishriDays = 30;
-  return TishriFirst(hebrewYear) + TishriDays + HeshvanDays(hebrewYear) + 24;
+  return KislevFirst(hebrewYear) + 24;
 }
 
 DayNumber NisanFifteenth(int hebrewYear) {
-  // Tishri, Heshvan, Kislev, Tevet 29, Shevat 30, in a leap year Adar I 30,
-  // Adar 29, then 14 days into Nisan.
-  const int daysBefore = 30 + HeshvanDays(hebrewYear) + KislevDays(hebrewYear) + 29 + 30 +
-                         (IsHebrewLeapYear(hebrewYear) ? 30 : 0) + 29 + 14;
-  return TishriFirst(hebrewYear) + daysBefore;
+  // Kislev, Tevet 29, Shevat 30, in a leap year Adar I 30, Adar 29, then 14
+  // days into Nisan.
+  const int daysFromKislev = KislevDays(hebrewYear) + 29 + 30 +
+                             (IsHebrewLeapYear(hebrewYear) ? 30 : 0) + 29 + 14;
+  return KislevFirst(hebrewYear) + daysFromKislev;
 }
 
 }  // namespace festra
